The function set tests leave several ordinary outcomes unchecked. Nothing covers a save or open command whose file dialog is cancelled, a file that leaves out some bounds or the step, a set of exactly ten functions, opening with Ctrl+O, or an exit where the user agrees to save and the save fails. The comparison of window state also ignores whether the set counts as unsaved, so a failed or declined command could silently lose that warning. Please cover these cases, including bounds changed before any function exists, without loosening any present check.

The set commands carry two kinds of state. One is on the screen: the list, the six bounds, the step and the drawn series. The other is the set last saved or opened, which decides whether the program asks before it ends. Snapshot records the first kind only, although its comment claims to hold everything an open could change.

That gap matters because HasUnsavedSet compares the window with a remembered set. Suppose an open answered with No leaves the window alone but still remembers the file's set. Every edit and every series then looks right, and the present comparison passes. The user would later meet a save question about a set that is already on disk, or miss one that is needed.

I therefore put the result of HasUnsavedSet into Snapshot, as the text "unsaved" or "saved" after the bounds. Each comparison that already uses Snapshot gains the check at once. The alternative is a separate expectation beside each comparison, which is easy to forget in the next case somebody writes.

The mark alone is not enough in the refused-file case. There the window holds sin[x] and 1/x and has never been saved, so it counts as unsaved from the start. If a refused or declined file were remembered by mistake, its set would still differ from the window and the mark would still read "unsaved". Saving to kept.vfs before the snapshot makes the starting mark "saved", and the same mistake then turns it into "unsaved".

For example, take the window with those two functions and a declined file holding only F(X)=x. Under the present lines the vector has no item for the unsaved state, so a wrongly remembered set is invisible. Under the new lines the item is "saved" beforehand and must be "saved" afterwards, while a remembered F(X)=x would make it "unsaved" and fail the comparison.

A cancelled dialog needs the opposite starting point. There I save first and then change txtXLeft to -5, so the set is unsaved when the dialogs are cancelled. A cancelled save that still marked the set as saved would show up. I also require one dialog per command, no box at all, the earlier file unchanged and no second file in the folder. Trigger always supplies a path, so a small Cancel helper clears the scripted answer instead. I prefer that to making Trigger's path optional, since a call then says plainly which of the two it means.

A set file is meant to be edited by hand, and a key left out takes the value of the window's design. The risk is that an open writes only the keys it finds and lets the rest of the old window show through. To expose that, the new test types 7 into all six edits and picks rad0001 before each open. No row expects either value, so anything left standing fails.

The simplest row is a file with the single line F(X)=x. The bounds must then read -10, 10, -10, 10, -3 and 3, with rad01 checked and 61 points drawn, because 6 divided by 0,1 plus one is 61. A second row gives from=-1, to=1 and step=0,01 after an empty line and must draw 201 points. The third gives only xleft and yright, the latter as 2,5, so the decimal comma is seen to come through as written.

Reading the bounds one by one in that test would repeat the list of edit names that Snapshot has inline. I move the names into kBoundEdits and the reading into Bounds, and Snapshot uses the same helper. The order matches the order in which a set file lists its bounds, which makes the expected rows easy to compare with the file text.

Ten functions is the largest set the window accepts, and a limit is best pinned on both sides. The new case opens ten identical lines, checks that the last entry is numbered 10, and requires all ten series to be active with 61 points each. It then saves the set again and compares the whole text, so an entry dropped on the way in or out would be found.

When a save fails, the box is only half of the result. The set must still count as unsaved, or the user leaves believing the work is stored. I add that check after each failure. The expected box text moves into SaveFailedBox because the exit case needs exactly the same sentence with the path and the system's reason.

The exit case answers Yes and then lets the save fail in two ways: a folder that does not exist, and a bound that reads "ten". In both MayDiscardSet must return false, and the question must come first with the error box after it. Once the bound is 10 again, the same answer writes the file and allows the end. That last step shows that the refusal came from the failed save and not from some lasting state.

There is one quieter rule about a window that has never been saved. According to TForm3's declaration, such a list counts as unsaved once it holds a function, so moving a bound or the step in an empty window should raise no question. The test changes both, expects no box, then adds x and expects the set to be unsaved. This keeps a later simplification of the comparison from nagging a person who only tried the controls.

For Ctrl+O I press the key in an active window, as the neighbouring Ctrl+S test does, and check the question and the resulting entry. A function is added first so the open has something to replace. I leave out the caption of the open dialog and the message for a file that cannot be read, because their exact texts would be guesses on my part. Everything asserted rests on the declarations of the window and the set format, or on results that the tests already expect.

@@ -39,6 +39,18 @@
     WaitForRuns();
   }
 
+  // The same with the file dialog closed by Cancel.
+  void Cancel(const char* action) {
+    chooser.answerPath.reset();
+    Find<QAction>(action)->trigger();
+    WaitForRuns();
+  }
+
+  // The box of a save that the system refused.
+  static std::string SaveFailedBox(const QString& path, int error) {
+    return "Error: Не удалось сохранить файл: " + path.toStdString() + " (" + std::strerror(error) + ")";
+  }
+
   // A missing file reads as an empty array, so checks against it fail instead of stopping the
   // test.
   static QByteArray Contents(const QString& path) {
@@ -53,13 +65,24 @@
     file.write(bytes);
   }
 
+  // The edits of the bounds, in the order a set file lists them.
+  static constexpr const char* kBoundEdits[] = {"txtXLeft",  "txtXRight", "txtYLeft",
+                                                "txtYRight", "txtFLeft",  "txtFRight"};
+
+  std::vector<QString> Bounds() const {
+    std::vector<QString> bounds;
+    for (const char* edit : kBoundEdits) bounds.push_back(Find<QLineEdit>(edit)->text());
+    return bounds;
+  }
+
   // Everything an open could change.
   std::vector<QString> Snapshot() const {
-    // The order is fixed: the entries, then six bounds, then three radio marks ("checked" or
-    // empty), then one item per series, such as "61+" for active or "0-" for inactive.
+    // The order is fixed: the entries, then six bounds, then "unsaved" or "saved", then three
+    // radio marks ("checked" or empty), then one item per series, such as "61+" for active or
+    // "0-" for inactive.
     std::vector<QString> state = Entries();
-    for (const char* edit : {"txtXLeft", "txtXRight", "txtYLeft", "txtYRight", "txtFLeft", "txtFRight"})
-      state.push_back(Find<QLineEdit>(edit)->text());
+    for (const QString& bound : Bounds()) state.push_back(bound);
+    state.push_back(form.HasUnsavedSet() ? "unsaved" : "saved");
     for (const char* radio : {"rad01", "rad001", "rad0001"})
       state.push_back(Find<QRadioButton>(radio)->isChecked() ? "checked" : "");
     for (int i = 0; i < kSeriesCount; ++i)
@@ -117,6 +140,8 @@
 TEST_F(PlotSetTest, ARefusedFileOrANoLeavesTheWindowAsItWas) {
   Add(QStringLiteral("sin[x]"));
   Add(QStringLiteral("1/x"));
+  // Saved first: a file wrongly remembered as the window's set would then make it unsaved.
+  Trigger("mnuSaveSet", Path(QStringLiteral("kept.vfs")));
   const std::vector<QString> before = Snapshot();
   const struct {
     QByteArray text;
@@ -144,6 +169,78 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PlotSetTest, ACancelledFileDialogChangesNothing) {
+  Add(QStringLiteral("x"));
+  const QString kept = Path(QStringLiteral("kept.vfs"));
+  Trigger("mnuSaveSet", kept);
+  const QByteArray saved = Contents(kept);
+  // Unsaved from here on, so a cancelled save that counted as done would show.
+  Type("txtXLeft", QStringLiteral("-5"));
+  const std::vector<QString> before = Snapshot();
+  for (const char* action : {"mnuSaveSet", "mnuOpenSet"}) {
+    SCOPED_TRACE(action);
+    chooser.questions.clear();
+    Cancel(action);
+    EXPECT_EQ(chooser.questions.size(), 1u);
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(Contents(kept), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("kept.vfs")});
+}
+
+// A file edited by hand may leave keys out: they take the values of the window's design, not
+// those the window happens to show.
+TEST_F(PlotSetTest, AKeyMissingFromTheFileTakesItsDefault) {
+  Add(QStringLiteral("sin[x]"));
+  const struct {
+    QByteArray text;
+    std::vector<QString> bounds;
+    const char* radio;
+    int points;
+  } files[] = {
+      {"F(X)=x\n", {"-10", "10", "-10", "10", "-3", "3"}, "rad01", 61},
+      {"F(X)=x\n\nfrom=-1\nto=1\nstep=0,01\n", {"-10", "10", "-10", "10", "-1", "1"}, "rad001", 201},
+      {"F(X)=x\nxleft=-5\nyright=2,5\n", {"-5", "10", "-10", "2,5", "-3", "3"}, "rad01", 61},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.text.constData());
+    // Values that no row expects, so one left standing is seen.
+    for (const char* edit : kBoundEdits) Type(edit, QStringLiteral("7"));
+    Find<QRadioButton>("rad0001")->click();
+    Write(Path(QStringLiteral("part.vfs")), file.text);
+    boxes.Reply(true);
+    Trigger("mnuOpenSet", Path(QStringLiteral("part.vfs")));
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{kReplaceQuestion});
+    EXPECT_EQ(Entries(), std::vector<QString>{"1:F(X)=x"});
+    EXPECT_EQ(Bounds(), file.bounds);
+    EXPECT_TRUE(Find<QRadioButton>(file.radio)->isChecked());
+    EXPECT_EQ(chart->PointCount(0), file.points);
+    EXPECT_FALSE(form.HasUnsavedSet());
+  }
+}
+
+// The most functions a set may hold; a file with one more is refused.
+TEST_F(PlotSetTest, ASetOfTenFunctionsOpensWhole) {
+  Add(QStringLiteral("sin[x]"));
+  const QByteArray ten = QByteArray("F(X)=x\n").repeated(kMaxFunctions);
+  Write(Path(QStringLiteral("ten.vfs")), ten);
+  boxes.Reply(true);
+  Trigger("mnuOpenSet", Path(QStringLiteral("ten.vfs")));
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{kReplaceQuestion});
+  ASSERT_EQ(list->count(), kMaxFunctions);
+  EXPECT_EQ(Entries().back(), "10:F(X)=x");
+  for (int i = 0; i < kMaxFunctions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chart->IsActive(i));
+    EXPECT_EQ(chart->PointCount(i), 61);
+  }
+  Trigger("mnuSaveSet", Path(QStringLiteral("copy.vfs")));
+  EXPECT_EQ(Contents(Path(QStringLiteral("copy.vfs"))),
+            QByteArray(ten + "xleft=-10\nxright=10\nyleft=-10\nyright=10\nfrom=-3\nto=3\nstep=0,1\n"));
+}
+
 TEST_F(PlotSetTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   Add(QStringLiteral("x"));
   const QString old = Path(QStringLiteral("old.vfs"));
@@ -161,9 +258,9 @@
   // folder that does not exist. The expected box joins the path with strerror's text.
   for (const auto& failure : failures) {
     Trigger("mnuSaveSet", failure.path);
-    EXPECT_EQ(boxes.Take(), std::vector<std::string>{"Error: Не удалось сохранить файл: " +
-                                                     failure.path.toStdString() + " (" +
-                                                     std::strerror(failure.error) + ")"});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{SaveFailedBox(failure.path, failure.error)});
+    // What was not written still counts as unsaved.
+    EXPECT_TRUE(form.HasUnsavedSet());
   }
   EXPECT_EQ(Contents(old), before);
   // Hidden is included in the listing, so a leftover dot-file from a failed save would also be
@@ -194,6 +291,19 @@
   ASSERT_EQ(chooser.questions.size(), 1u);
   EXPECT_EQ(chooser.questions[0].caption, "Сохранить набор функций");
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("keys.vfs"))));
+}
+
+TEST_F(PlotSetTest, CtrlOOpensASet) {
+  Add(QStringLiteral("sin[x]"));
+  Write(Path(QStringLiteral("keys.vfs")), "F(X)=x^2\n");
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  chooser.answerPath = Path(QStringLiteral("keys.vfs"));
+  boxes.Reply(true);
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  WaitForRuns();
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{kReplaceQuestion});
+  EXPECT_EQ(Entries(), std::vector<QString>{"1:F(X)=x^2"});
 }
 
 // Before the program ends: the answer, the file chooser's reply, and
@@ -250,5 +360,42 @@
   EXPECT_FALSE(form.HasUnsavedSet());
 }
 
+// Да is not enough to end the program: the set must have reached its file.
+TEST_F(PlotSetTest, AYesWhoseSaveFailsKeepsTheProgramOpen) {
+  const std::string question = "Подтверждение: Сохранить набор функций?";
+  Add(QStringLiteral("x"));
+  const QString missing = Path(QStringLiteral("missing/set.vfs"));
+  chooser.answerPath = missing;
+  boxes.Reply(Choice::Yes);
+  EXPECT_FALSE(form.MayDiscardSet());
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{question, SaveFailedBox(missing, ENOENT)}));
+
+  const QString path = Path(QStringLiteral("set.vfs"));
+  chooser.answerPath = path;
+  Type("txtYRight", QStringLiteral("ten"));
+  boxes.Reply(Choice::Yes);
+  EXPECT_FALSE(form.MayDiscardSet());
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{question, "Error: Неправильно заданы границы."}));
+  EXPECT_FALSE(QFile::exists(path));
+
+  // With the bound mended the same answer saves, and the program may end.
+  Type("txtYRight", QStringLiteral("10"));
+  boxes.Reply(Choice::Yes);
+  EXPECT_TRUE(form.MayDiscardSet());
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{question});
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// Before the first save or open, only a function in the list makes the set worth asking about.
+TEST_F(PlotSetTest, BoundsWithoutAFunctionAreNotUnsaved) {
+  Type("txtXLeft", QStringLiteral("-5"));
+  Find<QRadioButton>("rad001")->click();
+  EXPECT_FALSE(form.HasUnsavedSet());
+  EXPECT_TRUE(form.MayDiscardSet());
+  EXPECT_TRUE(boxes.Take().empty());
+  Add(QStringLiteral("x"));
+  EXPECT_TRUE(form.HasUnsavedSet());
+}
+
 }  // namespace
 }  // namespace veltrum
